The Exit test answers the main document's save question with No or Cancel, but not with Yes. An Exit that drops the main page after a Yes, or writes it into a viewer's file, would therefore go unnoticed, and the user would lose work. Please cover Yes for the main document, with the viewer's page both saved and declined, and with Exit chosen in either window. The test should also confirm that pages which are not saved leave their files unchanged, that the clean window's file is not written, and that the main document's unsaved marker is right afterwards.

The Exit test is driven by rows that give an answer for the viewer's question, the window whose Exit runs, whether A.html is saved, the expected exit count, and mainAnswer for the main document's question. In the present rows mainAnswer is either Answer::No or Answer::Cancel. The body even relies on this: a comment near the end says that mainAnswer is never Yes, and the check below it requires main.html to contain "<p>main page</p>" unconditionally.

This leaves out the answer that matters most to a user with unsaved work. Both windows have typed text when Exit is triggered, yet only the viewer's Yes is followed through to a file. If Exit asked about the main document, received Yes and then wrote nothing, no row would notice. The same holds if it wrote the page of the window whose menu was used, which is a plausible slip when Exit is chosen in the viewer and the main document is saved from there.

The rows already carry mainAnswer, so the natural step is to add rows to this test instead of writing a separate one. A new test function would have to repeat the two viewers, the typing and the scripted questions. I add four rows with mainAnswer set to Yes: the viewer answers Yes or No, and Exit runs from the composer or from the viewer. The exit count is 1 in all four, since none of them contains a Cancel.

I considered a further column for whether main.html is saved, next to the saved column for A.html. The saved column is useful because the viewer may never be asked: in the "main cancels" rows its answer is simply not used. The main document is asked first, so in these rows its result follows from mainAnswer alone. A local mainSaved, true exactly for Answer::Yes, says the same without touching the six existing rows.

Take the row "main yes, viewer no, from viewer". The viewer's Exit is triggered, the main question gets Yes, the viewer's question gets No, and the exit question follows. The composer's paragraph is "main page" with "main typed " put in front, so main.html should contain "main typed main page". Under the present check this row would fail, because the text "<p>main page</p>" is no longer in the file once the typed page is saved. Under the new check the row requires the typed text in main.html and rejects "viewer page" there. A.html must keep the bytes it had before Exit.

The existing row "yes" shows the other side. There mainAnswer is No and the viewer's answer is Yes, so A.html must contain "typed viewer page", as today. For main.html the present check only looks for the paragraph, so extra content elsewhere in the file would pass. The new check compares the whole file with the bytes read just before Exit, and it keeps the paragraph check beside that comparison, so nothing is loosened.

I read the bytes of A.html, B.html and main.html after both calls to typeInto and before the prompts are scripted. At that point both pages are modified and Exit has not run, so any difference found later was made by Exit. B.html belongs to the window without unsaved work, and no question is scripted for it. Its file should therefore be identical in each row, which is worth one direct comparison.

Looking for the right text in the right file is not enough to catch swapped pages, so I also check the opposite. A.html must not contain "main typed" in any row, and a saved main.html must not contain "viewer page". These strings tell the pages apart, because the viewer's own text is "typed viewer page" and the main one is "main typed main page".

The test already checks the viewer's caption marker, but it says nothing about the main document's marker after Exit. I check q->star: empty after Yes and "*" otherwise. The "*" after No agrees with what the cancelled rows already require, since the source window's Exit asks mainQuestion again after the first Exit was answered. I leave the composer's caption out of this test, because the marker itself is the state that decides whether the page counts as saved.

One combination stays out: Yes for the main document followed by Cancel for the viewer. Whether the main page is written at once or only after the last answer still has to be checked, and the follow-up block for the source window would need a different script for it. That block now also confirms that its cancelled Exit leaves A.html and main.html as they were, which holds for its No and Cancel answers alike. The comment above the rows has to state when main.html receives its text, and the comment claiming that Yes never occurs has to go.

@@ -327,8 +327,8 @@
 }
 
 // Columns: saved says whether A.html gets the typed text, exits is the expected exit count, and
-// mainAnswer answers the main document's question. "no" exits without saving, while any Cancel
-// means zero exits.
+// mainAnswer answers the main document's question; main.html gets its own typed text only when
+// that answer is Yes. "no" exits without saving either page, while any Cancel means zero exits.
 void TestViewerWindows::exitAsksForEveryWindow_data()
 {
     // The answer for the viewer window's question; the exit question is
@@ -347,6 +347,14 @@
     QTest::newRow("main cancels") << Answer::Cancel << false << false << 0 << Answer::Cancel;
     QTest::newRow("main cancels, from viewer")
         << Answer::Cancel << true << false << 0 << Answer::Cancel;
+    // Yes for the main document saves its page to its own file, whether or not the viewer's page
+    // is saved too, and whichever window's Exit runs.
+    QTest::newRow("main yes, viewer yes") << Answer::Yes << false << true << 1 << Answer::Yes;
+    QTest::newRow("main yes, viewer no") << Answer::No << false << false << 1 << Answer::Yes;
+    QTest::newRow("main yes, viewer yes, from viewer")
+        << Answer::Yes << true << true << 1 << Answer::Yes;
+    QTest::newRow("main yes, viewer no, from viewer")
+        << Answer::No << true << false << 1 << Answer::Yes;
 }
 
 // B.html stays clean, so no question for it is scripted. Only the main page and A.html have
@@ -364,6 +372,11 @@
     const QString own = m_folder + "/A.html";
     QVERIFY(typeInto(w, "typed "));
     QVERIFY(typeInto(c, "main typed "));
+    // The files just before Exit: one whose page is not saved must keep these bytes.
+    const QString cleanPath = m_folder + "/B.html";
+    const QByteArray ownBytes = TestFiles::bytes(own);
+    const QByteArray cleanBytes = TestFiles::bytes(cleanPath);
+    const QByteArray mainBytes = TestFiles::bytes(m_mainPath);
 
     ScriptedPrompter p;
     // The main document first, then every other window with unsaved work.
@@ -383,13 +396,29 @@
     QV_VERIFY_PROMPTS(p);
     QCOMPARE(m_exits, exits);
     QCOMPARE(TestFiles::bytes(own).contains("typed viewer page"), saved);
+    if (!saved)
+        QCOMPARE(TestFiles::bytes(own), ownBytes);
+    // The main page never lands in the viewer's file, and the clean window's file is not written.
+    QVERIFY(!TestFiles::bytes(own).contains("main typed"));
+    QCOMPARE(TestFiles::bytes(cleanPath), cleanBytes);
     // The viewer keeps "(*)" unless its Yes saved the page.
     QCOMPARE(w->windowTitle(),
              SourceWindow::captionPrefix + (saved ? "() " : "(*) ") + own);
     // No window closes: the exit handler only counts.
     QVERIFY(w->isVisible() && clean->isVisible() && c->isVisible());
-    // mainAnswer is never Yes, so main.html keeps its text.
-    QVERIFY(TestFiles::bytes(m_mainPath).contains("<p>main page</p>"));
+    // On Yes main.html gets the main window's page, not the viewer's; after any other answer it
+    // stays as it was.
+    const bool mainSaved = mainAnswer == Answer::Yes;
+    const QByteArray mainNow = TestFiles::bytes(m_mainPath);
+    if (mainSaved) {
+        QVERIFY(mainNow.contains("main typed main page"));
+        QVERIFY(!mainNow.contains("viewer page"));
+    } else {
+        QCOMPARE(mainNow, mainBytes);
+        QVERIFY(mainNow.contains("<p>main page</p>"));
+    }
+    // The main document, too, stays marked unless its Yes saved the page.
+    QCOMPARE(q->star, QString(mainSaved ? "" : "*"));
 
     // The source window's Exit asks the same.
     if (answer == Answer::Cancel) {
@@ -401,6 +430,9 @@
         q->Exit();
         QV_VERIFY_PROMPTS(p);
         QCOMPARE(m_exits, 0);
+        // A cancelled Exit of the source window writes neither page.
+        QCOMPARE(TestFiles::bytes(own), ownBytes);
+        QCOMPARE(TestFiles::bytes(m_mainPath), mainBytes);
     }
 }
 
